The compile-time checks hold the amount setters to exact numbers, but several factories that take the same amounts have no such check. These are the product factory with a price, the lead factory with a value, and the refund factory with a revenue and a value. If one of them began to accept a `double`, the tests would still build. The video event factories that take a mode are not checked either, although a mode of another event class must not compile. Please hold these factories to the same standard, and show at run time that a refund keeps a very large revenue exactly.

`acceptsExactNumbersOnly` takes a setter type and an object type, and it asks `std::is_invocable_v` whether the setter can be called with each of ten argument types. `JXDecimal`, `int`, the two 64-bit integers and `std::nullopt_t` must be accepted. The three floating-point types, `bool` and `char` must be refused. The assertions that use it all name setters, such as `JXItem::setQuantity` and `JXVideoAdEvent::setAdQuartile`.

The same amounts also enter through factories. `JXProduct::initWithProductId_withName_withPrice`, `JXGenerateLeadEvent::initWithValue_withCurrency` and the refund factory with revenue and value take `const std::optional<JXDecimal>&`, exactly as the setters do. An application that uses only these factories never calls a setter, so the setter assertions give it no protection. The correct behaviour exists today, but no assertion here keeps it in place for these three factories.

The helper cannot express these calls as it stands. It always passes the object first and the number second, and nothing else. The price is the last of three arguments, the lead value is the first of two, and the refund amounts are the second and third of five. Allowing extra arguments in front of the number would cover the price, but not the lead or the refund, because they have arguments after the amount.

I therefore separate the list of number types from the shape of the call. `exactNumbersOnly` takes a trait template, `IsAccepted`, and evaluates it for the same ten types with the same expected answers. `SetterCall` supplies that trait for a setter, and `acceptsExactNumbersOnly` keeps its name and parameters on top of it. The existing setter assertions need no change, and they still pass the object as `Object&`. Copying the ten conditions for each factory would be the alternative, but the copies could drift apart, and a type added later would probably reach only some of them.

Each factory then needs only a short alias of `std::is_invocable`. `ProductWithPrice` and `LeadWithValue` put the number in its real position and a `JXString` in the other positions. I pass `JXString` itself rather than a literal, so a refusal can only come from the number and not from a string conversion. For this I include the string header directly, and the header of the video modes for the same reason of naming its types.

The refund has two amounts, and they must be tested one at a time. If both positions received the same type, a factory that took a `double` for the value and a `JXDecimal` for the revenue would still refuse two doubles, and the check would miss the defect. `RefundWithRevenue` and `RefundWithValue` vary one position and hold the other at `JXDecimal`, so each amount is judged alone.

Suppose the value parameter of the refund factory became a `std::optional<double>`. With the present lines, `acceptsExactNumbersOnly<decltype(&JXPurchaseEvent::setValue), JXPurchaseEvent>` and its neighbours stay true, because none of them mentions that factory, and the test builds. With the new lines, `RefundWithValue<double>::value` is true, so `exactNumbersOnly<RefundWithValue>` is false and the build stops. With the factory as it is declared today, `RefundWithValue<double>::value` is false and `RefundWithValue<std::uint64_t>::value` is true, which is what the assertion wants.

The 128-bit block deserves the same treatment in a small way. It already refuses `Wide` for `JXDecimal` and for `setQuantity`. The product price goes through the same conversion to an optional `JXDecimal`, so `ProductWithPrice<Wide>::value` is false as well, and I assert it there. The comment inside the block speaks only of `JXDecimal` and an item quantity, so it has to name the product price too.

The second kind of mistake is an event of the wrong class. `initCreatesItsOwnClass` inspects the return type of `init()`, but playback, ad, content and setting events have a deleted `init` and are created by `initWithMode_andSessionId` instead. `createsFromMode` asks whether that factory accepts a given mode type and yields a `std::shared_ptr` of the event's own class. A factory merely inherited from a base class would return a pointer to the base, which does not convert to the derived pointer, so `std::is_invocable_r_v` would report false.

`createdByItsModeOnly` combines the positive case with the refused ones. For `JXVideoAdEvent`, an `EJXVideoAdMode` has to be accepted, while the playback, content and setting modes and a plain `int` have to be refused. The `int` matters because a mode weakened to an integer would accept the modes of the other classes by implicit conversion, provided they are unscoped enumerations, as they probably are. The refusal of `int` rests on the mode types being real enumerations. The headers treat them that way, since they speak of a mode outside the enumeration.

A type check shows that a call compiles, not that the amount arrives in the right field. I add one run-time test for the refund factory, where two neighbouring parameters have the same type and could be swapped without a compile error. It passes 18446744073709551615, the largest `std::uint64_t`, as the revenue and `std::nullopt` as the value. The revenue must equal the `JXDecimal` of that integer, and the value must be absent. A detour through `double` would round the revenue to 18446744073709551616, and a swap would leave the revenue empty, so either fault should fail the test.

There are now two run-time tests behind the comment that explains why such a test exists, so its wording becomes plural. The existing quantity test stays as it is. I do not assert anything about the purchase factories, because their exact signatures would have to be checked first. Nothing outside the tests has to change, since every new assertion describes behaviour that the declared signatures already give.

@@ -15,6 +15,8 @@
 #include "jx/events/JXEventClasses.h"
 #include "jx/events/JXItem.h"
 #include "jx/events/JXProduct.h"
+#include "jx/events/video/JXVideoModes.h"
+#include "jx/platform/JXString.h"
 
 namespace jx::test {
 namespace {
@@ -38,16 +40,24 @@
 static_assert(!isItemQuantity<std::int64_t> && !isItemQuantity<std::uint64_t>);
 static_assert(!isItemQuantity<std::size_t> && !isItemQuantity<std::uint32_t>);
 
-// A setter of an amount accepts exact numbers only.
+// A call that takes an amount accepts exact numbers only. `IsAccepted<Number>::value` tells whether
+// the call compiles with an argument of type Number.
+template <template <typename> class IsAccepted>
+constexpr bool exactNumbersOnly =
+    IsAccepted<JXDecimal>::value && IsAccepted<int>::value && IsAccepted<std::int64_t>::value &&
+    IsAccepted<std::uint64_t>::value && IsAccepted<std::nullopt_t>::value &&
+    !IsAccepted<double>::value && !IsAccepted<float>::value && !IsAccepted<long double>::value &&
+    !IsAccepted<bool>::value && !IsAccepted<char>::value;
+
+template <typename Setter, typename Object>
+struct SetterCall {
+  template <typename Number>
+  using With = std::is_invocable<Setter, Object&, Number>;
+};
+
 template <typename Setter, typename Object>
 constexpr bool acceptsExactNumbersOnly =
-    std::is_invocable_v<Setter, Object&, JXDecimal>&& std::is_invocable_v<Setter, Object&, int>&&
-        std::is_invocable_v<Setter, Object&, std::int64_t>&&
-            std::is_invocable_v<Setter, Object&, std::uint64_t>&&
-                std::is_invocable_v<Setter, Object&, std::nullopt_t> &&
-    !std::is_invocable_v<Setter, Object&, double> && !std::is_invocable_v<Setter, Object&, float> &&
-    !std::is_invocable_v<Setter, Object&, long double> &&
-    !std::is_invocable_v<Setter, Object&, bool> && !std::is_invocable_v<Setter, Object&, char>;
+    exactNumbersOnly<SetterCall<Setter, Object>::template With>;
 
 // bool and char would otherwise convert to int implicitly, so the helper requires them to be
 // refused alongside floating point.
@@ -61,12 +71,34 @@
 static_assert(acceptsExactNumbersOnly<decltype(&JXVideoEvent::setCursorPosition), JXVideoEvent>);
 static_assert(acceptsExactNumbersOnly<decltype(&JXVideoAdEvent::setAdQuartile), JXVideoAdEvent>);
 
+// Factories take amounts too. Each trait varies one amount and passes valid types for the other
+// arguments, so that a refusal can only come from that amount.
+template <typename Number>
+using ProductWithPrice =
+    std::is_invocable<decltype(&JXProduct::initWithProductId_withName_withPrice), JXString,
+                      JXString, Number>;
+template <typename Number>
+using LeadWithValue = std::is_invocable<decltype(&JXGenerateLeadEvent::initWithValue_withCurrency),
+                                        Number, JXString>;
+template <typename Revenue, typename Value>
+using RefundWithAmounts = std::is_invocable<
+    decltype(&JXRefundEvent::initWithID_withRevenue_withValue_withCurrency_withType), JXString,
+    Revenue, Value, JXString, JXString>;
+template <typename Number>
+using RefundWithRevenue = RefundWithAmounts<Number, JXDecimal>;
+template <typename Number>
+using RefundWithValue = RefundWithAmounts<JXDecimal, Number>;
+
+static_assert(exactNumbersOnly<ProductWithPrice> && exactNumbersOnly<LeadWithValue>);
+static_assert(exactNumbersOnly<RefundWithRevenue> && exactNumbersOnly<RefundWithValue>);
+
 #ifdef __SIZEOF_INT128__
 // __extension__ silences the pedantic warning about the non-standard __int128 type.
 __extension__ using Wide = __int128;
-// A 128-bit integer must convert neither to JXDecimal nor to an item quantity.
+// A 128-bit integer must convert neither to JXDecimal nor to an item quantity or a product price.
 static_assert(!std::is_constructible_v<JXDecimal, Wide>);
 static_assert(!std::is_invocable_v<decltype(&JXItem::setQuantity), JXItem&, Wide>);
+static_assert(!ProductWithPrice<Wide>::value);
 #endif
 
 // Same detection idiom as isItemQuantity, applied to a parameterless static init().
@@ -105,7 +137,34 @@
 static_assert(initCreatesItsOwnClass<JXViewItemListEvent>);
 static_assert(initCreatesItsOwnClass<JXVideoEvent>);
 
-// The checks above fail at compile time; this test shows that they were compiled.
+// Events that are created from a mode: the factory must return the event's own class.
+template <typename Event, typename Mode>
+constexpr bool createsFromMode =
+    std::is_invocable_r_v<std::shared_ptr<Event>, decltype(&Event::initWithMode_andSessionId), Mode,
+                          JXString>;
+
+// The modes of the other classes and plain integers must be refused.
+template <typename Event, typename Mode, typename... Refused>
+constexpr bool createdByItsModeOnly =
+    createsFromMode<Event, Mode> && !(createsFromMode<Event, Refused> || ...);
+
+static_assert(createdByItsModeOnly<JXVideoPlaybackEvent, EJXVideoPlaybackMode, EJXVideoAdMode,
+                                   EJXVideoContentMode, EJXVideoSettingMode, int>);
+static_assert(createdByItsModeOnly<JXVideoAdEvent, EJXVideoAdMode, EJXVideoPlaybackMode,
+                                   EJXVideoContentMode, EJXVideoSettingMode, int>);
+static_assert(createdByItsModeOnly<JXVideoContentEvent, EJXVideoContentMode, EJXVideoPlaybackMode,
+                                   EJXVideoAdMode, EJXVideoSettingMode, int>);
+static_assert(createdByItsModeOnly<JXVideoSettingEvent, EJXVideoSettingMode, EJXVideoPlaybackMode,
+                                   EJXVideoAdMode, EJXVideoContentMode, int>);
+
+// The checks above fail at compile time; these tests show that they were compiled.
+TEST(CompileTimeChecks, RefundFactoryKeepsEachAmountInItsOwnField) {
+  const auto refund = JXRefundEvent::initWithID_withRevenue_withValue_withCurrency_withType(
+      "1", std::uint64_t{18446744073709551615U}, std::nullopt, "EUR", "online");
+  EXPECT_EQ(refund->revenue(), JXDecimal(std::uint64_t{18446744073709551615U}));
+  EXPECT_FALSE(refund->value().has_value());
+}
+
 TEST(CompileTimeChecks, ItemQuantityAcceptsTheWholeRangeOfItsType) {
   const auto item =
       JXItem::initWithItemId_withProduct_withQuantity("1", nullptr, std::int32_t{-2147483647} - 1);
